When another program rewrites config.ini, FollowChange can read it while it is empty, or while the current profile's section is missing or still unusable. The built-in profile then passes for the stored one. It can replace the user's settings in the model and the mouse, and be saved over the file that is still being written.

Such a profile should count as a change under way, as a missing file already does. The model, the mouse and the last seen values stay as they are, and the next readable change is judged against those values. This also applies to a section edited by hand into an unusable state.

FollowChange treats two states of config.ini as a change under way: stat fails, or LoadProfileFile returns a failed status. In any other case it calls StoredProfileValues for the five user profiles and takes the answers as what the file says. That is not always true, because StoredProfileValues is documented to return the built-in profile when the section is missing or would leave the mouse unusable. At this point FollowChange cannot tell such a stand-in from values that somebody wrote.

The state that exposes this is an ordinary one. Many editors and sync tools save by truncating the file and then writing it again, and a watcher can well wake up between those two steps. The file exists, so stat succeeds. An empty file is also a successful read, so file.status is fine, and the document simply has no sections. Each of the five profiles then comes back as the built-in one.

Suppose profile 1 is current, its fire time is 250 in both m_known and the model, and an editor has just truncated the file. The built-in profile has a fire time of 50, so the stored value 50 differs from the known 250 and the model does not hold it. The model equals the known values, so DecideStoredChange answers Take. SetModelProfileValues puts 50 and the other built-in values into the model, and SendAllSettings sends them to the mouse.

SendAllSettings also saves, and that is the worst part. Writes of config.ini go through a temporary file that is renamed over the target. An editor that still has the truncated file open then keeps writing into a file that no longer has a name. The user's new text is lost, and config.ini holds the built-in profile instead. So a harmless intermediate state can turn into a permanent loss.

The case with unapplied edits is milder but also wrong. Let the known fire time be 250 and the edited one in the model 77. The empty file gives Overridden although nobody changed the profile, and m_known moves on to the built-in values. When the same file comes back with 250, that differs from the new baseline of 50, so the watch reports Overridden a second time. Both answers describe a change that never happened.

I want FollowChange to use only values that the file itself provides. A small helper, WrittenProfileValues, asks ProfileSectionValues for the section and returns nothing when it is absent or when IsUnusableProfile rejects it. Otherwise it returns what StoredProfileValues gives, so a profile that is really there still arrives exactly as a load would put it into the model. I do not return the clamped section itself, because that would create a second definition of how a stored profile is read.

The order of the checks inside the helper matters. CheckProfile returns the first fault it finds, and a value outside its range comes before a missing left click or a profile without DPI levels. A section with both an out-of-range number and no DPI level would therefore pass as usable if I checked the raw values. Running ClampedToRanges first removes the range faults, so the two that IsUnusableProfile looks for can surface.

Checking only for an empty file would be simpler, but it would miss a file that ends right after the [Config1] header. Its keys are absent and read as 0, so no DPI level is on and the built-in profile would again stand in. Waiting a moment and reading again would only make the window smaller, and it would hold up the window thread. Deciding per profile covers both states, and it still lets the watch note the profiles that are already complete.

In FollowChange I copy the known values of the current profile before the loop, and then let the loop overwrite m_known only where the helper returns something. If the current profile is not in the file, its baseline is unchanged, so known and current are equal. DecideStoredChange then finds no differing key and answers None. No extra branch is needed, but the function now relies on that property, so the comment there should say so.

With the first example, the truncated file now gives None: the fire time stays 250 in the model and in m_known, and nothing is saved or sent. If the editor then finishes with 100, that differs from the known 250 and the model still equals the known values, so the answer is Take and 100 is applied. In the second example the empty file gives None, and the return of 250 gives None as well, while the edited 77 stays in the model.

The stat call has no purpose left. A missing file reads as an empty document with success, so it holds no profile and leads to None by the same route. Dropping the call also closes a small gap, since a file that vanished between stat and LoadProfileFile was read as five built-in profiles. The sys/stat.h include goes with it, and optional comes in for the helper. The check of m_remembered and of the profile number stays, because the number still indexes m_known.

Remember keeps using StoredProfileValues on purpose. LoadProfile is documented to put the built-in profile into the model when a section is missing or the file cannot be read, so at start-up the same stand-in is the right baseline. If Remember skipped such profiles, a file that appears later would be compared with zeros and could be reported as Overridden. A comment there should explain why the two functions differ. One visible consequence remains in FollowChange: a hand edit that takes away the last left click no longer switches the mouse to the built-in profile at once, and the file keeps the edit.

Tests should remember a profile with a fire time of 250, empty the file, and expect None with the model unchanged and the file still empty. Writing the file again with 100 should then give Take. I would repeat the first step with only a section header, and with an out-of-range value next to four disabled DPI levels, which pins down the clamping. A last case should keep an unapplied edit in the model while the file is emptied and restored, and expect None both times.

@@ -4,7 +4,9 @@
  * when it concerns the current profile, and through the stored file otherwise. For changes in the
  * file itself, StoredProfileWatch holds the last seen values of the profiles as a baseline:
  * Remember must set it before FollowChange does anything, and FollowChange moves it on after a
- * successful read.
+ * successful read, for the profiles the file really holds. A profile with no section, or with one
+ * that would leave the mouse unusable, counts as a change under way: its baseline stays, and the
+ * built-in profile that a load would put in its place is neither taken nor saved.
  */
 #include "core/session/resident_owner.h"
 
@@ -15,7 +17,7 @@
 #include "core/platform/ini/profile_file.h"
 #include "core/session/send_all.h"
 
-#include <sys/stat.h>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,21 @@
     return {};
 }
 
+// User profile `profile` as the file itself gives it, or nothing where StoredProfileValues would
+// let the built-in profile stand in: the section is missing, or it would leave the mouse
+// unusable. A file that another program is still writing looks like that.
+std::optional<ProfileValues> WrittenProfileValues(const ProfileDocument& document, int32_t profile)
+{
+    const std::optional<ProfileValues> section = ProfileSectionValues(document, profile);
+    if (!section)
+        return std::nullopt;
+    // CheckProfile names only the first fault, and a value outside its range comes before the
+    // faults that matter here. So the values are brought into their ranges first, as a load does.
+    if (IsUnusableProfile(CheckProfile(ClampedToRanges(*section))))
+        return std::nullopt;
+    return StoredProfileValues(document, profile);
+}
+
 } // namespace
 
 ClientChange ChangeProfileForClient(int32_t profile,
@@ -73,7 +90,9 @@
                                 const ProfileValues& model)
 {
     // A change whose every value the model holds already is the utility's own save (Apply, the
-    // DPI button) or one it needs not follow.
+    // DPI button) or one it needs not follow. No difference at all is no change either:
+    // FollowChange relies on that for a profile the file does not hold, whose stored values it
+    // gives as the known ones.
     bool inModel = true;
     // Only values that differ from the known ones count. With known 3, stored 5 and model 5 the
     // change is in the model already; with model 3 it is new, and is taken if the model equals
@@ -88,6 +107,8 @@
 
 void StoredProfileWatch::Remember(const std::string& configPath)
 {
+    // Unlike in FollowChange, the built-in profile may stand in here for one the file lacks: a
+    // load puts the same values into the model, so the two agree until the file has a section.
     const LoadedProfileFile file = LoadProfileFile(configPath, INI_FILE_MAX_BYTES);
     for (int32_t profile = 1; profile <= USER_PROFILE_COUNT; ++profile)
         m_known[profile - 1] = StoredProfileValues(file.document, profile);
@@ -98,23 +119,26 @@
 {
     Outcome outcome;
     outcome.profile = g_curConfig;
-    struct stat info {};
     // The profile number indexes m_known below, so one outside 1..5 must end here.
-    if (!m_remembered || !IsUserProfile(outcome.profile) || stat(configPath.c_str(), &info) != 0)
+    if (!m_remembered || !IsUserProfile(outcome.profile))
         return outcome;
     const LoadedProfileFile file = LoadProfileFile(configPath, INI_FILE_MAX_BYTES);
     if (!file.status)
         return outcome;
-    std::array<ProfileValues, USER_PROFILE_COUNT> stored;
-    for (int32_t profile = 1; profile <= USER_PROFILE_COUNT; ++profile)
-        stored[profile - 1] = StoredProfileValues(file.document, profile);
-    const ProfileValues& current = stored[outcome.profile - 1];
-    outcome.current =
-        DecideStoredChange(m_known[outcome.profile - 1], current, ModelProfileValues());
+    const ProfileValues known = m_known[outcome.profile - 1];
     // The baseline moves on even when the change is overridden, so the same change is not judged
-    // again next time.
-    m_known = stored;
+    // again next time. It stays for a profile the file does not hold; a missing file reads as an
+    // empty document, which holds none.
+    for (int32_t profile = 1; profile <= USER_PROFILE_COUNT; ++profile) {
+        const std::optional<ProfileValues> written = WrittenProfileValues(file.document, profile);
+        if (written)
+            m_known[profile - 1] = *written;
+    }
+    const ProfileValues& current = m_known[outcome.profile - 1];
+    outcome.current = DecideStoredChange(known, current, ModelProfileValues());
     if (outcome.current == StoredChange::Take) {
+        // SendAllSettings also replaces config.ini, so what is taken must be what the file says:
+        // a stand-in would overwrite a file that its writer has not finished.
         SetModelProfileValues(current);
         SendAllSettings();
     }
